When a start-up opens no main window, BM_Arranque and BM_ArranqueCopiandoSiempre mark the benchmark as failed but carry on with the same loop. They start the program again for the remaining iterations and use the timer of a benchmark that is already skipped. A failed start-up should end that benchmark's loop at once, with the same error text and with what the start left released, so that the other benchmarks can still run.

Both in-process benchmarks call QM480_MAIN::Main() inside a range-for over the benchmark state and test frmPrincipal() afterwards. When it is null they call state.SkipWithError("the start-up failed"), but that call is the whole body of the if. Control falls through to state.PauseTiming(), Cerrar() and state.ResumeTiming(), and then to the next iteration. SkipWithError only marks the state. It does not leave the function, and Google Benchmark expects a range-for loop to be left explicitly after it.

This has two consequences. The range-for has already taken its iteration count, so the remaining iterations still run. If a batch has 5 iterations and the second start-up fails, Main() is still called 5 times, and on 100000 declarants those extra starts may be slow as well as useless. The other consequence is that PauseTiming() and ResumeTiming() are called on a skipped state, which the library forbids with an internal check. In a library built with its checks enabled, the process aborts there and the benchmarks that follow are lost. This happens even in a batch of one iteration. With the new code, the same batch of 5 calls Main() twice, reports the error and stops without touching the timer again. A batch in which every start-up succeeds goes through the same calls in the same order as today.

The two loops share the sequence of start, check, pause, release and resume, and both have the same flaw. I therefore put that sequence in one helper, booArrancarYCerrar, which returns false on failure, instead of writing the same failure branch twice. The helper cannot leave its caller's loop, so each caller breaks when it gets false. I prefer break to return because the "declarantes" counter is set after the loop, and a failed benchmark sets it today too. BM_ArranqueCopiandoSiempre keeps its own untimed removal of huella before the timed part.

Release on the failure path needs care. Main() releases the global slots itself when a step fails, but LiberarObjetosGlobales leaves the user manager in place, and Cerrar() is probably what drops it. Today a failed iteration still reaches Cerrar(), so leaving the loop early without that call could keep a user slot held into the next benchmark. The helper therefore calls Cerrar() before it returns false. The time this takes does not matter, because a skipped benchmark reports no timing.

To check this, I would make the start-up fail, for example with an installation whose reference database cannot be read, and run both benchmarks with a fixed count of several iterations. Each should show "the start-up failed", Main() should run only once in the loop, and the benchmarks that follow should still run. With a sound installation, both should complete all their iterations as they do now.

@@ -389,15 +389,27 @@
 
 // --- the start-up inside a running application ---
 
+// One start-up, timed, and the release of what it made, outside the time. False when no main
+// window was opened: the benchmark is then skipped and the caller must leave its loop, which
+// would otherwise run on, with a timer that a skipped benchmark may no longer pause.
+bool booArrancarYCerrar(benchmark::State& state) {
+    QM480_MAIN::Main();
+    // Shown: the shield window its first activation opens is not part of the start-up.
+    if (!QM480_MAIN::frmPrincipal()) {
+        state.SkipWithError("the start-up failed");
+        Cerrar();
+        return false;
+    }
+    state.PauseTiming();
+    Cerrar();
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_Arranque(benchmark::State& state) {
     instalacion(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
-        QM480_MAIN::Main();
-        // Shown: the shield window its first activation opens is not part of the start-up.
-        if (!QM480_MAIN::frmPrincipal()) state.SkipWithError("the start-up failed");
-        state.PauseTiming();
-        Cerrar();
-        state.ResumeTiming();
+        if (!booArrancarYCerrar(state)) break;
     }
     state.counters["declarantes"] = static_cast<double>(state.range(0));
 }
@@ -413,11 +425,7 @@
         std::error_code ec;
         fs::remove(huella, ec);
         state.ResumeTiming();
-        QM480_MAIN::Main();
-        if (!QM480_MAIN::frmPrincipal()) state.SkipWithError("the start-up failed");
-        state.PauseTiming();
-        Cerrar();
-        state.ResumeTiming();
+        if (!booArrancarYCerrar(state)) break;
     }
     state.counters["declarantes"] = static_cast<double>(state.range(0));
 }
